Several component library tests can pass without the behaviour they describe. The load test accepts two empty paths as a match. The class array test never gives its stale records a description or flags of their own, so a value left over in a reused slot could go unnoticed. The refusal test does not show that the memory cap caused the failure. The start-up test cannot tell a kept identifier from the same path recorded again. Each of these tests should fail when its behaviour breaks, and the recorded identifier must be intact afterwards.

The weakest check is the one after InitializeLibrary(nullptr). It compares libraryIdentifier with before, which is probably a copy of the identifier taken earlier in the test. In this program the library's code is linked into the test executable, so the library's path and the program's own path are the same text. If start-up without a module wrongly recorded the path of the running program, the comparison would still hold. The test claims that the identifier is kept, but it only shows that the text is equal.

To separate the two cases, the identifier has to hold something that no path lookup can produce while InitializeLibrary(nullptr) runs. Suppose the recorded path is /work/tests/component_tests. Today a start-up that leaves it alone and a start-up that writes the program's path again both end with that string, and both pass. With "not a module path" in its place, the first start-up leaves the marker and passes, while the second replaces it and fails. I keep the comparison with before after the marker is gone, because it then confirms that the global is back as it was.

libraryIdentifier is a global that other tests read, so restoring it must not depend on reaching the end of the test body. A plain assignment after the call would be shorter, but an exception out of InitializeLibrary would skip it and leave the marker for the next test. A small scope object that copies the old text and assigns it back in its destructor avoids that, and AllocLimit already handles the memory cap in the same way. Assigning a narrow string to a BaseString<char> is something this file already does with progId, so no new member code is needed.

The load test has a related hole. ExecutablePath answers an empty string when the path cannot be found or does not fit, and OwnPath passes the converted result on. If the identifier were empty too, EXPECT_EQ would compare "" with "" and pass. I want the program's path to be checked as non-empty first, with a message that names the likely cause. I also prefer EXPECT_STREQ for the comparison itself: c_str() answers null for the null string, and building a std::string from null is not valid, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch.

In the class array test, the stale record sets only progId. Its flags are whatever the CZetClassInfo constructor leaves, probably 0, and the expected record also has flags 0. The slots of an ondra::Array stay constructed up to its capacity, so a record may well be written over a stale one. If BuildClassArray forgot the flags in that situation, the leftover 0 would look right. With stale.flags at 7, the leftover would be 7 and the check for 0 would fail. A stale description makes the same point for the text field.

The refusal test shows that an exception with the expected message arrives under AllocLimit(48), but nothing shows that the cap is the reason. A BuildClassArray that always threw that message would pass. Calling it again on the same array without the cap settles this: it must now succeed and leave one record with the right progId. It also shows that the array is still usable after a refusal.

For that second call the cap must end before the array does. If limit is declared inside the try block, stack unwinding destroys it before the handler runs, and no extra nesting is needed. The block count is still taken after the array's scope, so it now covers what the successful call builds as well, and its comment has to say so.

I considered trying several caps below 48, but the message for a refusal at a different allocation would be a guess about BuildClassArray, so I stay with 48. The second call relies only on the array being emptied first, which the stale record test already requires. All of the existing expectations remain, and the library itself needs no change.

@@ -26,12 +26,28 @@
   return unicode::Utf16ToUtf8(path.data(), path.size());
 }
 
+// Puts `text` in the place of the recorded identifier while it lives, then restores the identifier
+// for the tests that follow.
+class IdentifierMarker {
+ public:
+  explicit IdentifierMarker(const char* text) : recorded_(libraryIdentifier.c_str()) { libraryIdentifier = text; }
+  ~IdentifierMarker() { libraryIdentifier = recorded_.c_str(); }
+  IdentifierMarker(const IdentifierMarker&) = delete;
+  IdentifierMarker& operator=(const IdentifierMarker&) = delete;
+
+ private:
+  const std::string recorded_;
+};
+
 TEST(ComponentLibrary, LoadBuildsTheGlobalsAndAttachOffersTheClassToTheHost) {
   // Start-up has already run before any test, because the test program links the library's code.
   EXPECT_TRUE(libraryInitialized);
   EXPECT_STREQ(classTag.c_str(), kProgId);
-  // The identifier recorded at start-up matches the path worked out independently here.
-  EXPECT_EQ(std::string(libraryIdentifier.c_str()), OwnPath());
+  // The identifier recorded at start-up matches the path worked out independently here. Two empty
+  // paths would match too, so the program's own path must be known.
+  const std::string ownPath = OwnPath();
+  EXPECT_FALSE(ownPath.empty()) << "the program's path was not found or is too long for OwnPath";
+  EXPECT_STREQ(libraryIdentifier.c_str(), ownPath.c_str());
   EXPECT_TRUE(CZetLibraryUtils::IsClassAvailable(kProgId));
   EXPECT_EQ(ondra::Class::findClass(kProgId), &componentClass);
   EXPECT_TRUE(componentClass.getClassTag() == classTag);
@@ -46,7 +62,10 @@
 TEST(ComponentLibrary, BuildClassArrayMakesExactlyOneRecordForCComponentX) {
   ondra::Array<CZetClassInfo> classes;
   CZetClassInfo stale;
+  // Every field differs from the component's record, so a value left over in a reused slot shows.
   stale.progId = "Stale.1";
+  stale.classDescription = "A stale record";
+  stale.flags = 7;
   classes.append(stale);
   classes.append(stale);
   // BuildClassArray empties what the array held before: two stale records become one, and the
@@ -66,16 +85,21 @@
     ondra::Array<CZetClassInfo> classes;
     // A limit of 48 refuses an allocation that BuildClassArray needs, and the refusal comes out as
     // an ondra::Exception carrying the function's own message.
-    AllocLimit limit(48);
     try {
+      AllocLimit limit(48);
       BuildClassArray(classes);
       FAIL() << "no exception";
     } catch (const ondra::Exception& e) {
       EXPECT_EQ(Narrow(e.getMessage()), "BuildClassArray: Out of memory");
     }
+    // The limit ended with the try block. The same call on the same array now succeeds, so the
+    // limit was the cause and the refusal left the array usable.
+    BuildClassArray(classes);
+    ASSERT_EQ(classes.count(), 1u);
+    EXPECT_STREQ(classes[0].progId.c_str(), kProgId);
   }
-  // Measured after the array's scope ends, so anything built before the refusal has also been
-  // freed.
+  // Measured after the array's scope ends, so anything built before the refusal or by the second
+  // call has also been freed.
   EXPECT_EQ(ondra::AllocBase::OutstandingBlocks(), blocks);
 }
 
@@ -84,9 +108,14 @@
   // Empties the host's factory map, so the class is no longer offered.
   CZetLibraryUtils::ClearFactoryComponentMap();
   EXPECT_FALSE(CZetLibraryUtils::IsClassAvailable(kProgId));
-  // Start-up with no module offers the class again but leaves the identifier recorded at load
-  // unchanged.
-  InitializeLibrary(nullptr);
+  // Start-up with no module offers the class again but does not write the identifier. The test
+  // program is the library, so recording its path again would go unseen without the marker.
+  {
+    constexpr const char* kMarker = "not a module path";
+    const IdentifierMarker marker(kMarker);
+    InitializeLibrary(nullptr);
+    EXPECT_STREQ(libraryIdentifier.c_str(), kMarker);
+  }
   EXPECT_TRUE(CZetLibraryUtils::IsClassAvailable(kProgId));
   EXPECT_EQ(std::string(libraryIdentifier.c_str()), before);
 }
